When the line-source page predicts a level that is displayed below 0 dB, it prints the negative figure as an ordinary result. Such a level usually means a mistyped distance or source level, and the user gets no hint of that. The result should stay as it is, followed by a short 提示 section that explains the figure and asks the user to check the inputs. This applies to all three formulas.

Today addLineSourceResult opens the heading::results section and writes one labeled line, with the level in the "0.0" pattern and whatever unit the caller passes. It makes no distinction between a plausible level and one below zero. The comment at the top says that a non-finite result is refused, but a finite negative level is not caught by such a check. It is therefore printed with the same confidence as 77.0 dB.

Suppose a user types 20 dB at 1 m and asks for the level at 1000 m with the infinite-line formula. The divergence is 30 dB, so addLineSourceResult should receive about −10. At present the section holds only the result line, with the value -10.0 and the unit dB. With the new code that line is the same, and rows.advice then adds an empty row, the 〔提示〕 heading and two rows. The first row says that the level is below 0 dB, which means below the reference pressure of 20 μPa. The second asks the user to check the distance, the level and the other parameters. For 80 dB at 10 m predicted at 20 m, the level is about 77.0, so nothing is added.

I keep the result instead of replacing it with the re-check warning. A negative level is mathematically valid, and someone may want the figure for a very quiet source or a very distant point. Advice after the result suits that better than a refusal. The condition belongs in addLineSourceResult because the comment at the top describes it as the writer of the result line, so a single test there serves the three formulas. The advice has to make sense for each of them, so it mentions only distance and level by name and covers the rest with a general word. It says 0 dB whether the result's unit is dB or dB/dB(A), which is accurate enough for a hint.

The edge case that matters is rounding. A level of −0.04 is displayed as 0.0, and advice about a level below 0 dB under that line would contradict what the user sees. I therefore compare displayedValue with zero, not the raw level, and use one shared FixedPattern constant for both the printed text and the test. A level of −0.06 is displayed as -0.1 and does get the advice. Both advice rows end in 。, so they fit the row grammar of the results list, and advice supplies the empty row and the heading itself.

The page passes these rows straight to List1->showRows, so the form should need no change. The comment at the top does need one, because the result line is no longer always the last thing written. A test should pin down the complete rows for a clearly negative level under each formula, and should check that a level rounding to 0.0 brings no advice. The existing expectations use levels of 80 and 100 at short distances, which stay well above zero.

@@ -3,7 +3,8 @@
  * divergence, the finite-line level from a reference level, or the finite-line level from a sound
  * power level. lineSourceRows parses only the boxes its path reads and runs the matching helper.
  * It refuses a non-finite result, then echoes the boxes as typed before the single result line
- * that addLineSourceResult writes.
+ * that addLineSourceResult writes. A result that shows below 0 dB stands as computed, and advice
+ * to check the figures follows it.
  */
 #include "linesource.h"
 
@@ -53,10 +54,30 @@
     return rows;
 }
 
+// The pattern of the result line. The test for a level below zero uses it too, so the advice
+// always agrees with the figure on show.
+constexpr FixedPattern lineSourcePattern("0.0");
+
+// The advice under a level below 0 dB. All three paths share it, so it names only the distance
+// and the level, which each of them reads.
+const QString belowZeroMeaning = QStringLiteral("预测点声压级低于 0 dB，即低于基准声压（20 μPa）。");
+const QString belowZeroCheck = QStringLiteral("请核实距离、声级等参数是否填写正确。");
+
+// Whether the result line shows a negative level. A level such as −0.04 shows as 0.0 and does
+// not count.
+bool showsBelowZero(double level)
+{
+    return displayedValue(level, lineSourcePattern) < 0;
+}
+
+// Writes the result section and, for a level that shows below 0 dB, the advice section after it.
 void addLineSourceResult(ResultRows& rows, double level, QStringView unit)
 {
     rows.section(heading::results);
-    rows.labeledValue(QStringLiteral("预测点声压级："), formatFixed(level, "0.0"), unit, End::FullStop);
+    rows.labeledValue(QStringLiteral("预测点声压级："), formatFixed(level, lineSourcePattern), unit,
+                      End::FullStop);
+    if (showsBelowZero(level))
+        rows.advice({belowZeroMeaning, belowZeroCheck});
 }
 
 } // namespace
